The Cache Data sheet lets a user clear its three caches only one at a time, so emptying them all takes three separate clicks. Add a "Clear All" button at the left of the footer that empties all three at once, as the existing row buttons do, without confirmation. Because nothing asks first, its tooltip should say what each cache holds, and say so when the opened files are still being measured. The button should be unavailable when there is nothing to clear, and pressing Enter must never trigger it. The rows and Done keep working as they do now.

The footer of the sheet holds a stretch and the Done button, and nothing in it acts on the caches. The sheet offers one clear action per cache: `clearLocalFolderSizes()`, `clearRemoteFolderSizes()` and `clearOpenedFiles()`. Someone who opens the sheet to free disk space probably wants all three, and today has to go through the rows one by one. A single action in the footer closes that gap.

The clearing itself needs no new logic. The three public functions already do the work for their own rows, so the click handler calls them in the order of the rows. I do not want a separate path that calls the stores directly. It would have to repeat the handling of the opened files, where a clear raises a generation number so that an older measurement cannot bring outdated figures back. Going through `clearOpenedFiles()` keeps that rule in one place.

The harder question is when the button is available. A button that is always enabled is the simplest choice, but on an empty sheet it invites a click that changes nothing. So I tie it to the figures the sheet already exposes: entry count and file size for each of the two folder-size stores, and the usage of the opened files. Both the count and the size matter. A store can hold entries in memory that are not written yet, and a file that could not be deleted keeps its size after its entries are gone. In either case there is still something to clear.

The opened files need one more condition, because they are measured in the background and read as zeros until the result arrives. Zeros during a measurement mean "unknown", not "empty". If the button went by the figures alone, a user whose only cached data is opened files would find it disabled at first, although there is something to delete. I therefore also treat `isLoadingOpenedFiles()` as a reason to keep the button enabled. Clearing an opened-file cache that turns out to be empty should do no harm.

That condition decides where the button must be updated. `refreshSizes()` changes the folder-size figures, and `setOpenedFiles()` changes the opened-file figures, so both have to update it. `loadOpenedFiles()` raises `m_measurementsRunning`, which changes the answer without touching any figure, so it needs an update right after the increment. In `setOpenedFiles()` the update comes before `openedFilesChanged()` is emitted, so a slot connected to that signal finds the button already matching the figures.

The easy one to miss is in `measure()`. It lowers the count for every result, but calls `setOpenedFiles()` only when the generation still matches. An outdated result therefore ends the loading state without any figure being set. If the button were updated only in `setOpenedFiles()`, it would stay enabled with nothing left to clear. An `else` branch that updates the button covers this case.

Take a sheet with 12 local entries, no remote entries, and 2 opened files of 5000 bytes in total. Today the footer offers only Done, and the user has to clear the local row and the opened-file row separately. With the change, the button is enabled as soon as the sheet opens, because the measurement is running and there are 12 entries. When the measurement returns, the tooltip replaces "still being measured" with the opened-file count and size. One click then leaves all figures at zero, provided the local file can be deleted, and the button becomes disabled.

Now suppose the user clicks before that measurement returns. It was started at generation 0, and the clear raises `m_openedFilesGeneration` to 1. The figures are zero, but `m_measurementsRunning` is still 1, so the button stays enabled for the moment. When the result arrives, the count drops to 0, the comparison of 1 with 0 fails, and the 5000 bytes are dropped as they are today. The new branch then disables the button. A second click in between only starts another clear of the same caches.

Because nothing asks for confirmation, the tooltip has to carry the information a confirmation would give. I build one line per row from `title()`, `subtitle()` and `sizeText()` of `CacheRowView`, so the wording and the size format are the ones the user already sees in the rows. Formatting the byte counts here would risk a second format for the same numbers. The size is left out when a row shows none, which avoids a trailing comma. When the button is disabled, the tooltip says that the caches are empty.

Keyboard behaviour deserves care. A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter while it has the focus would clear everything. I turn that off with `setAutoDefault(false)`, and Enter keeps going to Done, which is the default button. Space still activates the focused button, as it does for any push button.

The button is not stored in a member, because that would mean changing the class declaration for something only this implementation uses. It gets an object name, as Done has, and the update function finds it with `findChild`. This is safe as long as the first update comes after the footer has been added to the dialog's layout, and the constructor calls that write the figures probably have to stay below that point. The lookup covers a handful of widgets and happens only when a figure or the loading state changes, so its cost does not matter.

Tests should pin down the availability first: enabled while the first measurement runs, then disabled once empty stores and an empty opened-file cache have reported. A click with entries in both stores should leave `localCacheEntries()` and `remoteCacheEntries()` at 0 and lead to `openedFilesCleared()`. The overtaken measurement needs its own case, checking that the button ends up disabled after the outdated result returns. One limit remains: if `cache->usage()` throws, the count is not lowered and the button stays enabled. I accept that, because in that case the content of the cache really is unknown.

@@ -45,6 +45,45 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+constexpr auto clearAllName = "clearAllButton";
+
+// The figures of the opened files are zeros until their measurement is back, so a running
+// measurement counts as something to clear. Size and entries are both asked for: entries may not be
+// written yet, and a file that could not be deleted keeps its size without them.
+bool hasSomethingToClear(const CacheDataView *sheet)
+{
+    return sheet->isLoadingOpenedFiles()
+        || sheet->localCacheEntries() > 0 || sheet->localCacheSize() > 0
+        || sheet->remoteCacheEntries() > 0 || sheet->remoteCacheSize() > 0
+        || sheet->openedFiles() != RemoteFileCache::Usage{};
+}
+
+// One line for each cache, in the words of its row: the button acts without asking, so this is
+// where the user learns what goes.
+QString clearAllToolTip(const CacheDataView *sheet)
+{
+    QStringList lines;
+    for (const CacheRowView *row : {sheet->localRow(), sheet->remoteRow(), sheet->openedFilesRow()}) {
+        QString holds = row->subtitle();
+        if (row == sheet->openedFilesRow() && sheet->isLoadingOpenedFiles())
+            holds = QStringLiteral("still being measured");
+        else if (!row->sizeText().isEmpty())
+            holds += QStringLiteral(", ") + row->sizeText();
+        lines.append(row->title() + QStringLiteral(": ") + holds);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after every change of a figure or of the number of running measurements, and only
+// once the footer is part of the sheet.
+void updateClearAll(const CacheDataView *sheet)
+{
+    auto *button = sheet->findChild<QPushButton *>(QString::fromLatin1(clearAllName));
+    const bool enabled = hasSomethingToClear(sheet);
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? clearAllToolTip(sheet) : QStringLiteral("The caches are empty"));
 }
 
 }
@@ -133,6 +172,16 @@
 
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(16, 12, 16, 12);
+    auto *clearAll = new QPushButton(QStringLiteral("Clear All"));
+    clearAll->setObjectName(QString::fromLatin1(clearAllName));
+    // Enter must go to Done even while this button has the focus.
+    clearAll->setAutoDefault(false);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        clearLocalFolderSizes();
+        clearRemoteFolderSizes();
+        clearOpenedFiles();
+    });
+    footer->addWidget(clearAll);
     footer->addStretch(1);
     auto *done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("doneButton"));
@@ -170,6 +219,7 @@
     m_localRow->setSize(m_localCacheSize);
     m_remoteRow->setSubtitle(entriesText(m_remoteCacheEntries));
     m_remoteRow->setSize(m_remoteCacheSize);
+    updateClearAll(this);
 }
 
 // The generation is handed over as it stands now, so the task can later tell whether a clear came
@@ -177,6 +227,7 @@
 void CacheDataView::loadOpenedFiles()
 {
     ++m_measurementsRunning;
+    updateClearAll(this);
     startDetached(measure(this, m_stores.openedFiles, m_openedFilesGeneration),
                   QStringLiteral("Measuring opened remote files failed"));
 }
@@ -194,6 +245,9 @@
     // from before the clear are dropped.
     if (self->m_openedFilesGeneration == generation)
         self->setOpenedFiles(usage);
+    else
+        // No figure changes here, but the sheet may have stopped loading.
+        updateClearAll(self.data());
 }
 
 void CacheDataView::setOpenedFiles(RemoteFileCache::Usage usage)
@@ -201,6 +255,8 @@
     m_openedFiles = usage;
     m_openedFilesRow->setSubtitle(filesText(usage.files));
     m_openedFilesRow->setSize(usage.bytes);
+    // Ahead of the signal, so that its receivers find the button in step with the figures.
+    updateClearAll(this);
     Q_EMIT openedFilesChanged();
 }
 
